The hand-built streams in the stream checker tests leave several header fields at zero. The constrained flag, the two matrix flags, drop_frame, hours, minutes, the time code's picture count, broken_link and the full-pel flags are always coded as 0. In addition, a B picture always gets equal forward and backward f_codes. A checker that misread or swapped these fields, or failed to skip a quantiser matrix, could still pass. Please make the test streams able to carry non-default values there, and check that the report gives them back, including with matrices present. Existing cases must keep their streams.

The streams in these tests come from StreamBuilder, and the builder decides which header bits can ever be anything but zero. Sequence finishes with b.Put(0, 3), so the constrained flag and both matrix flags are fixed at 0. Gop takes only closed and seconds, and it writes constants for drop_frame, hours, minutes, the picture count and broken_link. PictureHeader writes fCode in four bits, so the full-pel bit ahead of each three-bit f_code is 0 for any legal value.

The report has a place for all of these. SequenceHeader carries constrained, intraMatrix and nonIntraMatrix, GopHeader carries the whole time code and brokenLink, and Picture carries fullPelForward and fullPelBackward. Those members start out as false or 0, which is also what the streams code. A checker that never filled them in would give the same report as one that reads them correctly, so an assertion on today's streams would prove nothing.

The f_codes of a B picture have a related weakness. PictureHeader writes the same fCode twice, and the expectations just before the place where I want the new tests are forwardFCode 2 and backwardFCode 2 for the same picture. If the checker swapped the two fields, both expectations would still hold. Only two different values in one header can tell forward from backward.

The matrices matter most, because they change the length of the header and not only its content. A sequence header without them takes 12 bytes. The start code is followed by 61 bits up to the end of the VBV size, then the constrained flag and the intra flag, so an intra matrix starts at bit 63, one bit short of a byte boundary. A parser that assumed alignment at that point, or looked for the non-intra flag before the intra matrix instead of after it, would go wrong, and no stream built today can show it.

So the builder has to learn to code these fields, and tests have to read them back. For the sequence header the natural home is Format, which already holds the other coded values and is passed to Sequence. Three booleans defaulting to false fit there. With all three false, Sequence writes three zero bits one after another, which is the same output as b.Put(0, 3), so a default sequence header keeps its bytes.

The matrix content needs some care. All-zero entries would be illegal and would also imitate start code prefixes, so I use 16 throughout, except that the first entry of the intra matrix is 8, the value MPEG-1 fixes for it. A small helper, Matrix, writes 64 bytes with a chosen first entry. Since Put works bit by bit, the odd starting position of the intra matrix needs no special handling.

For Gop, adding five more positional parameters to the existing two would give calls that nobody can read. I prefer a GopFields struct with named members and an overload that takes it. The closed and seconds form stays and forwards to that overload, so current calls compile as they are. For example, Gop(false, 7) codes the bytes 00 08 E0 00 after its start code today, and it gives the same four bytes when it goes through GopFields.

With the struct, a header for 13:47:22, picture 19, drop-frame, open and with a broken link codes B6 FA C9 A0. All the numbers differ from each other and from zero, so a field read from the wrong position should show up as a wrong value. The present Gop cannot produce that header at all: the nearest call, Gop(false, 22), still leaves hours, minutes, the picture count and both of the remaining flags at 0.

For the motion vector fields I want the tests that pass a plain number as fCode to stay untouched. MotionFields therefore gets a constructor from one f_code that sets both directions, and it is deliberately not explicit, so an integer argument converts on its own. That includes 0, which still codes a zero f_code. Picture and PictureHeader then take a MotionFields, and a test that needs more sets the members one by one. A second pair of overloads would do the same job with more code.

On the bit level, an f_code of 2 for a B picture is coded today as 0010 0010. Through MotionFields the same number becomes one zero bit and three bits of 2 for each direction, which is again 0010 0010. With forward 2, backward 4 and a full-pel backward vector the bits are 0010 1100, and a swapped reading would report 4 and 2 instead of 2 and 4.

The sequence test should go through all eight combinations of the three flags, because the order of the flags and matrices is exactly what can go wrong. Besides the flags themselves it pins the byteOffset of the first picture: 20 without matrices, 84 with one and 148 with both. It also expects no errors and no VBV violations. With both matrices, 1216 bits have entered by the end of the first picture start code and 20000 more arrive during the coded delay of 4500 ticks. That makes 21216 bits, which is well under the 32768-bit buffer.

I leave exact occupancies out of that loop. The header offset already shows that the matrix bytes are skipped, and the subject here is parsing rather than the buffer model. The largest delay discrepancy is still worth checking, since it stays at zero only if the second picture is found where the model expects it.

The time code test uses picture rate code 4, because drop-frame counting belongs to the 30000/1001 rate, and a checker would be entitled to object to the flag at 25 pictures per second. It puts a default GOP header after the unusual one, so the flags are read in both states. It also checks firstPicture, which should be 0 and 2 when the first group holds two pictures. I make no VBV claim there, because the coded delays are not worked out for that rate.

The motion test needs one picture of each kind. The I picture must report 0 for both f_codes, since Picture documents 0 for an absent one. The P picture must report its forward pair and nothing backward, even though its MotionFields holds a backward value that is not coded. The B picture must report the unequal pairs. Finally, the size comment above Sequence says 12 bytes, which no longer holds once a matrix is present, so it has to mention the 64 bytes that each matrix adds.

@@ -51,13 +51,27 @@
     uint32_t bitRate = 1000;
     uint32_t vbv = 2;
     uint32_t marker = 1;
+    bool constrained = false, intraMatrix = false, nonIntraMatrix = false;
+};
+
+struct GopFields {
+    bool dropFrame = false;
+    int hours = 0, minutes = 0, seconds = 0, pictures = 0;
+    bool closed = true, broken = false;
+};
+
+// P pictures code the forward pair, B pictures both.
+struct MotionFields {
+    MotionFields(uint32_t fCode = 1) : forwardFCode(fCode), backwardFCode(fCode) {}
+    bool fullPelForward = false, fullPelBackward = false;
+    uint32_t forwardFCode, backwardFCode;
 };
 
 struct StreamBuilder {
     Bits b;
     Format f;
 
-    // 12 bytes.
+    // 12 bytes, and 64 more for each matrix.
     StreamBuilder& Sequence() { return Sequence(f); }
     StreamBuilder& Sequence(const Format& g) {
         b.StartCode(0xB3);
@@ -68,40 +82,62 @@
         b.Put(g.bitRate, 18);
         b.Put(g.marker, 1);
         b.Put(g.vbv, 10);
-        b.Put(0, 3);  // constrained, no matrices
-        return *this;
+        b.Put(g.constrained ? 1 : 0, 1);
+        b.Put(g.intraMatrix ? 1 : 0, 1);
+        if (g.intraMatrix) Matrix(8);
+        b.Put(g.nonIntraMatrix ? 1 : 0, 1);
+        if (g.nonIntraMatrix) Matrix(16);
+        return *this;
+    }
+    // 64 entries of 8 bits: `first`, then 16 throughout.
+    void Matrix(uint32_t first) {
+        b.Put(first, 8);
+        for (int i = 1; i < 64; ++i) b.Put(16, 8);
     }
     // 8 bytes.
     StreamBuilder& Gop(bool closed = true, int seconds = 0) {
+        GopFields g;
+        g.closed = closed;
+        g.seconds = seconds;
+        return Gop(g);
+    }
+    StreamBuilder& Gop(const GopFields& g) {
         b.StartCode(0xB8);
-        b.Put(0, 1);
-        b.Put(0, 5);
-        b.Put(0, 6);
+        b.Put(g.dropFrame ? 1 : 0, 1);
+        b.Put(static_cast<uint32_t>(g.hours), 5);
+        b.Put(static_cast<uint32_t>(g.minutes), 6);
         b.Put(1, 1);
-        b.Put(static_cast<uint32_t>(seconds), 6);
-        b.Put(0, 6);
-        b.Put(closed ? 1 : 0, 1);
-        b.Put(0, 1);
+        b.Put(static_cast<uint32_t>(g.seconds), 6);
+        b.Put(static_cast<uint32_t>(g.pictures), 6);
+        b.Put(g.closed ? 1 : 0, 1);
+        b.Put(g.broken ? 1 : 0, 1);
         return *this;
     }
     // Picture header (8 bytes for I and P, 9 for B; type as coded) and one
     // slice, padded so that the picture takes exactly `bytes` bytes.
     StreamBuilder& Picture(uint32_t type, uint32_t vbvDelay, size_t bytes, uint32_t tr = 0,
-                           uint32_t fCode = 1) {
+                           const MotionFields& motion = {}) {
         const size_t start = b.size();
-        PictureHeader(type, vbvDelay, tr, fCode);
+        PictureHeader(type, vbvDelay, tr, motion);
         Slice(1, 8);
         const size_t used = b.size() - start;
         if (bytes > used) b.Byte(0x55, bytes - used);
         return *this;
     }
-    StreamBuilder& PictureHeader(uint32_t type, uint32_t vbvDelay, uint32_t tr = 0, uint32_t fCode = 1) {
+    StreamBuilder& PictureHeader(uint32_t type, uint32_t vbvDelay, uint32_t tr = 0,
+                                 const MotionFields& motion = {}) {
         b.StartCode(0x00);
         b.Put(tr, 10);
         b.Put(type, 3);
         b.Put(vbvDelay, 16);
-        if (type == 2 || type == 3) b.Put(fCode, 4);
-        if (type == 3) b.Put(fCode, 4);
+        if (type == 2 || type == 3) {
+            b.Put(motion.fullPelForward ? 1 : 0, 1);
+            b.Put(motion.forwardFCode, 3);
+        }
+        if (type == 3) {
+            b.Put(motion.fullPelBackward ? 1 : 0, 1);
+            b.Put(motion.backwardFCode, 3);
+        }
         b.Put(0, 1);
         return *this;
     }
@@ -188,6 +224,76 @@
     EXPECT_EQ(r.pictures[1].temporalReference, 5);
     EXPECT_EQ(r.pictures[2].forwardFCode, 2);
     EXPECT_EQ(r.pictures[2].backwardFCode, 2);
+}
+
+// Each matrix lengthens the sequence header by 64 bytes, and the pictures
+// move by as much.
+TEST(StreamCheck, ReadsSequenceFlagsAndSkipsMatrices) {
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        StreamBuilder s;
+        s.f.constrained = (flags & 4) != 0;
+        s.f.intraMatrix = (flags & 2) != 0;
+        s.f.nonIntraMatrix = (flags & 1) != 0;
+        s.Sequence().Gop().Picture(1, 4500, 2000).Picture(1, 4500, 2000).End();
+        const StreamReport r = s.Check();
+        EXPECT_TRUE(r.errors.empty()) << FormatReport(r, true);
+        ASSERT_EQ(r.sequences.size(), 1u);
+        EXPECT_EQ(r.sequences[0].constrained, s.f.constrained);
+        EXPECT_EQ(r.sequences[0].intraMatrix, s.f.intraMatrix);
+        EXPECT_EQ(r.sequences[0].nonIntraMatrix, s.f.nonIntraMatrix);
+        ASSERT_EQ(r.pictures.size(), 2u);
+        const size_t matrices = (s.f.intraMatrix ? 1u : 0u) + (s.f.nonIntraMatrix ? 1u : 0u);
+        EXPECT_EQ(r.pictures[0].byteOffset, 20 + 64 * matrices);
+        EXPECT_TRUE(r.violations.empty());
+        EXPECT_NEAR(r.maxDelayDiscrepancy, 0.0, 1e-6);
+    }
+}
+
+TEST(StreamCheck, ReadsTimeCodeAndLinkFlags) {
+    GopFields g;
+    g.dropFrame = g.broken = true;
+    g.closed = false;
+    g.hours = 13, g.minutes = 47, g.seconds = 22, g.pictures = 19;
+    StreamBuilder s;
+    s.f.rate = 4;  // 30000/1001 pictures/s, where drop-frame counting belongs
+    s.Sequence().Gop(g).Picture(1, 4500, 1500).Picture(2, 4500, 1500, 1);
+    s.Gop().Picture(1, 4500, 1500).End();
+    const StreamReport r = s.Check();
+    EXPECT_TRUE(r.errors.empty()) << FormatReport(r, true);
+    ASSERT_EQ(r.gops.size(), 2u);
+    EXPECT_TRUE(r.gops[0].dropFrame);
+    EXPECT_EQ(r.gops[0].hours, 13);
+    EXPECT_EQ(r.gops[0].minutes, 47);
+    EXPECT_EQ(r.gops[0].seconds, 22);
+    EXPECT_EQ(r.gops[0].pictures, 19);
+    EXPECT_FALSE(r.gops[0].closedGop);
+    EXPECT_TRUE(r.gops[0].brokenLink);
+    EXPECT_EQ(r.gops[0].firstPicture, 0);
+    EXPECT_FALSE(r.gops[1].dropFrame);
+    EXPECT_TRUE(r.gops[1].closedGop);
+    EXPECT_FALSE(r.gops[1].brokenLink);
+    EXPECT_EQ(r.gops[1].firstPicture, 2);
+}
+
+TEST(StreamCheck, TellsForwardFromBackwardMotionFields) {
+    MotionFields p(3), m(2);
+    p.fullPelForward = true;
+    m.fullPelBackward = true;
+    m.backwardFCode = 4;
+    StreamBuilder s;
+    s.Sequence().Gop().Picture(1, 4500, 2000);
+    s.Picture(2, 4500, 2000, 2, p).Picture(3, 4500, 2000, 1, m).End();
+    const StreamReport r = s.Check();
+    EXPECT_TRUE(r.errors.empty()) << FormatReport(r, true);
+    ASSERT_EQ(r.pictures.size(), 3u);
+    const int forward[] = {0, 3, 2}, backward[] = {0, 0, 4};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.pictures[i].forwardFCode, forward[i]) << i;
+        EXPECT_EQ(r.pictures[i].backwardFCode, backward[i]) << i;
+        EXPECT_EQ(r.pictures[i].fullPelForward, i == 1) << i;
+        EXPECT_EQ(r.pictures[i].fullPelBackward, i == 2) << i;
+    }
 }
 
 // Headers ahead of a picture leave the buffer with it.  A sequence and GOP
